The byte-pricing benchmark and the one that compares two builds' screens each write out the same groundwork for themselves. Both walk two terminals cell by cell, in loops shaped differently. Both set up a terminal type's terminfo entry with colour counts they never read, and both start and join their own threads. If one copy changes and the other does not, the two benchmarks can quietly disagree about what the same screen means. Please have them share this groundwork, with the figures, the printed messages and the order of the work staying exactly as they are.

Two benchmarks here answer related questions. One prices the bytes the game sends and proves each limit by feeding the least bytes to a copy of the terminal. The other plays two builds and looks for the first screen that differs. Both need to decide whether two TerminalEmulator objects show the same thing, and each decides it in its own code.

In Price the decision is a bool called same. It starts as the comparison of Row() and Column(), and a nested loop over 25 rows and 80 columns then keeps it up to date, with same tested in both loop conditions so the walk stops early. In FirstDifference the cursor test is written the other way round, as an inequality that returns a message, and the walk over rows and 80 columns returns from its innermost line. Both rest on LookSame and both mean the same thing, but a reader has to work that out from two shapes.

The cost is in keeping them aligned. Suppose someone decides that the comparison should also cover another property of the terminal. They would have to find both places, and nothing fails if they miss one. The pricing would then accept a screen as proven that the comparison of builds calls different, or the reverse. For code whose job is to vouch for figures, that is a poor place for a silent split.

The pieces the two sites need are slightly different, and that decides the form of the shared code. Price only wants yes or no. FirstDifference wants to say where the cells differ, because its message gives the row, the column, both backgrounds and the text of both rows. A helper that returned only a bool would serve Price and leave FirstDifference with its own loop. So the cell walk should return the place of the first differing cell, and a yes or no follows from that. The cursor comparison stays a separate small predicate, since FirstDifference reports a cursor mismatch with a different text and before it looks at any cell.

For the result I choose a small struct, CellPlace, with row and column both -1 by default, returned as it stands when no cell differs. An std::optional holding a pair would also work, but -1 for an unknown or absent position is already a convention in the terminal code, and a struct with named members reads well from both callers. Price can test the row member, and FirstDifference can unpack both members in the if statement that uses them.

The boundary to watch is the top left cell. Rows are 0-based, so a difference there gives row 0 and column 0, and the test has to be row >= 0 rather than row > 0. The message adds 1 to each when it prints them, and that must stay.

Take two terminals with equal cursors whose cells first differ at 0-based row 3, column 10, with background 4 in one and 0 in the other. Today the loop in Price sets same to false there and unproven goes up by one, while FirstDifference says row 4 column 11 differs, with background 4 against 0. With the shared walk the place returned is row 3, column 10, so Price still adds one to unproven and FirstDifference builds the same sentence. When every cell looks the same, the row is -1, unproven stays put and FirstDifference moves on to the next step.

The number of rows has to be a parameter. Price works on 25 rows, but the comparison of builds also runs at 24, and a walk fixed at 25 would index past the end of the smaller screen. I could take the count from the size of Cells(), but passing it keeps the bounds exactly those used today and assumes nothing more about the emulator. The width is 80 at both sites, so it can stay inside the helper.

The second repetition is the terminfo setup. TerminalCaps::Load reports the numbers of colours and colour pairs through two references, and both benchmarks declare two ints for them and then ignore the values. A wrapper that takes the type's name and the capabilities hides those ints and still returns whether the entry exists. SameScreens needs that answer to skip a type; TerminalBytes ignores it today and can go on doing so. Its comment about tiparm must stay beside the call, because Load also makes the entry the one set up, and the pricing relies on that.

The third is running the plays. Each benchmark fills a vector of threads and joins them in a loop. I would let each collect its plays as std::function<void()> objects and hand them to one function that starts a thread for each and joins them all before it returns. Nothing after the join may run early: the pricing reads the finished sessions, and the comparison reads both runs. The lambdas capture only references, an index or pointers, so they can be copied into std::function, and what they refer to outlives the call. This needs the functional header, which I would include directly rather than rely on another header bringing it in.

I considered going further and sharing the opening keys of the two session types as well. A failed start and a title that never appears probably have to be handled differently there, so merging them risks changing which sessions get stopped. That is a separate question, and I leave it alone.

Everything concerned is in the unnamed namespace, so no other file is affected. There is no unit test for a benchmark's inner helpers, and I see no need to create one. What is worth checking is that the file builds cleanly, that the table of figures still appears without the warning about unproven limits, and that naming the same build as the old one still gives "same" for every type at both heights. If a test were written for the walk, it should pin down identical screens, a difference in the very first cell and a difference in the last column of the last row.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,38 @@
     static const TempDir folder("tarven-bench");
     static const std::string path = folder.Path().empty() ? "/tmp" : folder.Path();
     return path;
+}
+
+// Sets up the terminfo entry of a terminal type and reads its capabilities;
+// false when this machine has no such entry.
+bool SetUpTerm(const std::string& term, TerminalCaps& caps) {
+    int colours = 0, pairs = 0;  // not needed here
+    return TerminalCaps::Load(term.c_str(), caps, colours, pairs);
+}
+
+// Runs the plays at once, each in a thread of its own, and waits for all.
+void PlayAtOnce(const std::vector<std::function<void()>>& plays) {
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& play : plays) threads.emplace_back(play);
+    for (std::thread& t : threads) t.join();
+}
+
+bool SameCursor(const TerminalEmulator& a, const TerminalEmulator& b) {
+    return a.Row() == b.Row() && a.Column() == b.Column();
+}
+
+// A cell's 0-based place; -1 for none.
+struct CellPlace {
+    int row = -1, column = -1;
+};
+
+// The first cell, row by row, that does not look the same on two terminals
+// of `rows` x 80; none when they show the same cells.
+CellPlace FirstCellApart(const TerminalEmulator& a, const TerminalEmulator& b, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 80; ++c)
+            if (!LookSame(a.Cells()[r][c], b.Cells()[r][c])) return {r, c};
+    return {};
 }
 
 struct Priced {
@@ -80,10 +113,7 @@
             std::string least = search.Way(before, screen.Cells(), screen.Row(), screen.Column());
             TerminalEmulator check = before;
             check.Feed(least);
-            bool same = check.Row() == screen.Row() && check.Column() == screen.Column();
-            for (int r = 0; r < 25 && same; ++r)
-                for (int c = 0; c < 80 && same; ++c) same = LookSame(check.Cells()[r][c], screen.Cells()[r][c]);
-            if (!same) ++unproven;
+            if (!SameCursor(check, screen) || FirstCellApart(check, screen, 25).row >= 0) ++unproven;
             priced.limit += least.size();
             if (rowsSentAgain) {
                 TerminalLook look = before.Look();
@@ -207,18 +237,17 @@
         const std::vector<std::string> terms = KnownTerms();
         std::vector<TurnSession> turns(terms.size());
         std::vector<GameSession> games(terms.size());
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> plays;
         for (std::size_t i = 0; i < terms.size(); ++i) {
-            threads.emplace_back([&, i] { turns[i].Run(terms[i], title, {}); });
-            threads.emplace_back([&, i] { games[i].Run(terms[i], title, {}); });
-        }
-        for (std::thread& t : threads) t.join();
+            plays.push_back([&, i] { turns[i].Run(terms[i], title, {}); });
+            plays.push_back([&, i] { games[i].Run(terms[i], title, {}); });
+        }
+        PlayAtOnce(plays);
         figures.clear();
         again.clear();
         for (std::size_t i = 0; i < terms.size(); ++i) {
             TerminalCaps c;
-            int colours = 0, pairs = 0;
-            TerminalCaps::Load(terms[i].c_str(), c, colours, pairs);  // tiparm prices with this entry set up
+            SetUpTerm(terms[i], c);  // tiparm prices with this entry set up
             figures.push_back(Measure(terms[i], c, turns[i], games[i], false));
             again.push_back(Measure(terms[i], c, turns[i], games[i], true));
         }
@@ -249,17 +278,15 @@
         for (const std::string& burst : b.Steps()[i].bursts) other.Feed(burst);
         ++compared;
         const std::string& step = a.Steps()[i].name;
-        if (one.Row() != other.Row() || one.Column() != other.Column())
+        if (!SameCursor(one, other))
             return "after '" + step + "' the cursor is at " + std::to_string(one.Row()) + "," +
                    std::to_string(one.Column()) + " against " + std::to_string(other.Row()) + "," +
                    std::to_string(other.Column());
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 80; ++c)
-                if (!LookSame(one.Cells()[r][c], other.Cells()[r][c]))
-                    return "after '" + step + "' row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                           " differs (background " + std::to_string(one.Cells()[r][c].look.bg) + " against " +
-                           std::to_string(other.Cells()[r][c].look.bg) + "):\n    " + one.RowText(r) + "\n    " +
-                           other.RowText(r);
+        if (auto [r, c] = FirstCellApart(one, other, rows); r >= 0)
+            return "after '" + step + "' row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                   " differs (background " + std::to_string(one.Cells()[r][c].look.bg) + " against " +
+                   std::to_string(other.Cells()[r][c].look.bg) + "):\n    " + one.RowText(r) + "\n    " +
+                   other.RowText(r);
     }
     return {};
 }
@@ -285,17 +312,16 @@
         std::vector<std::unique_ptr<Run>> runs;
         for (const char* term : kTerms) {
             TerminalCaps c;
-            int colours = 0, pairs = 0;
-            if (!TerminalCaps::Load(term, c, colours, pairs)) continue;
+            if (!SetUpTerm(term, c)) continue;
             for (int rows : {25, 24}) runs.push_back(std::unique_ptr<Run>(new Run{term, rows, c.bce, {}, {}}));
         }
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> plays;
         for (auto& run : runs) {
             Run* r = run.get();
-            threads.emplace_back([r, old, &title] { r->before.Run(r->term, title, {}, old, r->rows); });
-            threads.emplace_back([r, &title] { r->after.Run(r->term, title, {}, GameBinary(), r->rows); });
-        }
-        for (std::thread& t : threads) t.join();
+            plays.push_back([r, old, &title] { r->before.Run(r->term, title, {}, old, r->rows); });
+            plays.push_back([r, &title] { r->after.Run(r->term, title, {}, GameBinary(), r->rows); });
+        }
+        PlayAtOnce(plays);
         bool all = true;
         for (auto& run : runs) {
             int compared = 0;
